Run-length encoded Targa pictures are decoded one pixel at a time: each literal pixel costs its own small read from the input, and a packet's state is checked again for each pixel. A reduced decode pays the same price for rows and columns it then throws away, so a large picture drawn small is decoded in full detail. The reader should take packets in whole stretches and spend as little as it can on pixels that nobody will look at, for top-down and bottom-up files alike. The decoded pictures and the reported errors must stay the same.

ReadPixel is where a run-length picture spends its time. For each stored pixel it tests rle_, tests runLeft_, decrements it, tests runRepeat_ and then either copies runPixel_ or calls in_.Read for bpp_ bytes. ReadStoredRow calls it width times for a run-length row, although a plain row is fetched with one in_.Read. A packet already says how many pixels follow and whether they repeat, so this information is available once per packet and is being asked for once per pixel.

The second cost is in reduced decodes. In the top-down branch ReadRow calls ReadStoredRow for every row and only afterwards asks Wanted(nextRow_) whether anything should be converted. In the picked_ branch each stored row is expanded into line_ before Wanted(y) is consulted. So at a step of 8, without everyRow_, seven rows out of eight are expanded completely and then ignored.

The structure of ReadRow adds to the problem. It has three ways of holding the picture: one full row for top-down, all full rows for bottom-up, and only the picked pixels for a reduced bottom-up decode. Convert needs the picked flag to know which spacing its source has. If I only speed up the packet loop, I have to fit the faster loop to three layouts. It is simpler to settle on one layout first.

The layout I choose is the picked one, used everywhere: data_ holds the wanted pixels of a row, packed, columns_ of them. At step_ 1 that is presumably the full row, since the driver then asks for the full width. Top-down keeps one such row. Bottom-up keeps KeptRows() of them, top row first, and KeptRow gives the address in both cases. Convert then always advances its source by bpp_ and needs no flag.

ReadStoredRow becomes the only place that understands packets. OpenPacket makes sure that there is an open one and reads the next count byte only when runLeft_ is zero, as ReadPixel does now. It also reads the repeated pixel straight after the count byte, so bytes are taken from the input in the same order. For plain data it opens a literal packet of width pixels, which lets plain and run-length rows share the loop. runRepeat_ starts out false and only the run-length path sets it.

Inside the loop, count is the smaller of runLeft_ and the pixels left in the row. The number of multiples of step_ below x + count, limited to columns_, tells how many wanted pixels exist up to the end of this stretch. Subtracting those already kept gives wanted. A repeat packet writes runPixel_ that many times. A literal stretch has three cases: nothing wanted is skipped, everything wanted is read straight into dst, and a mixture is read in one call into line_ and picked from there.

An unwanted row is the same loop with a null dst. That forces wanted to zero, so repeat packets cost only their count byte and pixel, and literal packets become one in_.Skip each. I prefer this to a separate function for passing over a row, because the two loops would have to agree exactly on how a packet is consumed, and a disagreement would shift all later rows.

I also consider hopping through literals with a Skip and a Read for each wanted pixel, which would make line_ unnecessary. For plain data at a small step that means two input calls per kept pixel, where today there is one bulk read per row. That would slow down the case that already works well, so line_ stays. It is now allocated in every decode, at one stored row. A full-size decode therefore holds one extra row, which is small next to the bitmap.

Take a run-length row with width 8, bpp_ 3, step_ 4 and columns_ 2, stored as a count byte 0x04 with five literal pixels, then 0x82 with one pixel repeated three times. The present code goes through ReadPixel eight times and makes six in_.Read calls of 3 bytes: five for the literals and one for runPixel_. With the new loop the first stretch has count 5 and wanted 2, so one read of 15 bytes fills line_, and the pixels at byte offsets 0 and 12 are kept. The second stretch has wanted 0 and only its runPixel_ is read. If the same row is unwanted, the 15 bytes are skipped and nothing is copied.

Packets may run on across row ends, and this has to survive. With width 5 and a count byte 0x87, the packet covers eight repeated pixels. Today the first row uses five of them one by one and leaves runLeft_ at 3. In the new loop count is 5 for the first row, runLeft_ again ends at 3, and the next row starts with a stretch of 3 without reading a count byte. That holds for a null dst as well, because x and runLeft_ move by count whatever wanted is.

For bottom-up files the stored order is last row first, so y runs from height - 1 down to 0 and each wanted row goes directly to KeptRow(y). The full-size branch today stores rows in file order and flips them with height - 1 - nextRow_ when converting. Placing them at their final index gives the same picture and lets full-size and reduced loading be one loop. The LongEnough check in Realize stays in front of the allocation.

Errors should come out as before. A truncated file makes ReadStoredRow return false in the row where the data runs out, and ReadRow passes that on without converting the row. The one new dependency is that in_.Skip raises the end-of-input error as in_.Read does. Start already returns silently when Skip fails, so that is probably the case, but it is worth checking with a file that is cut inside an unwanted row.

Two bounds in the picking arithmetic deserve care. kept * step_ - x cannot go below zero where it is used, because kept is then the number of multiples of step_ below x, so the next multiple is at x or beyond. When columns_ cuts the count short, wanted is zero and that expression is not reached. The direct read into dst happens only when wanted equals count, so it cannot write pixels beyond the columns_ reserved for the row.

Tests should compare pictures, since the result must not move. I want the same image stored plain and run-length, top-down and bottom-up, decoded at full size and reduced, with all the variants equal at each size. The run-length data should have packets crossing row ends, literal stretches that contain no wanted column, and widths that are not a multiple of the step. A file cut inside a literal packet should give the end-of-input code for both a wanted and an unwanted row.

@@ -1,5 +1,6 @@
 // Targa reader: colour-mapped, true-colour and grey pictures, plain or
 // run-length encoded (types 1, 2, 3, 9, 10, 11).
+#include <algorithm>
 #include <cstring>
 
 #include "imagereader.h"
@@ -20,22 +21,27 @@
   std::uint64_t MinimumBytes() const override;
 
  private:
-  bool ReadPixel(std::uint8_t* px);
+  bool OpenPacket();
   bool ReadStoredRow(std::uint8_t* dst);
-  void Convert(const std::uint8_t* src, bool picked);
+  // Where the wanted pixels of row y are kept.
+  std::uint8_t* KeptRow(std::uint32_t y) {
+    return data_.data() + (topDown_ ? 0 : KeptIndex(y)) * columns_ * bpp_;
+  }
+  void Convert(const std::uint8_t* src);
 
   std::uint8_t red_[256] = {}, green_[256] = {}, blue_[256] = {};
   unsigned bpp_ = 0;  // bytes per stored pixel
   bool mapped_ = false, grey_ = false, rle_ = false, topDown_ = false;
-  // Run-length state; packets run on across row ends.
+  // Run-length state; packets run on across row ends. Plain data counts as one
+  // literal packet per row.
   unsigned runLeft_ = 0;
   bool runRepeat_ = false;
   std::uint8_t runPixel_[4] = {};
-  // One stored row; or, bottom-up, all of them, or for a reduced decode only
-  // the wanted pixels of the wanted rows (picked_).
+  // The wanted pixels, packed: of one row, or, bottom-up, of all the wanted
+  // rows, top row first.
   std::vector<std::uint8_t> data_;
+  // Literal pixels as stored, at most a row, to pick the wanted ones from.
   std::vector<std::uint8_t> line_;
-  bool picked_ = false;
   std::uint32_t nextRow_ = 0;
   bool loaded_ = false;
 };
@@ -94,87 +100,80 @@
   // Top-down pictures need one row of at most 65535 pixels and show what
   // arrives. Bottom-up ones are held whole, so the file must be able to hold
   // them.
-  const std::uint64_t pixels = std::uint64_t(width) * height;
   if (!topDown_ && !LongEnough()) return msgs_.RaiseError(kMsgInputEof);
   if (!SizeRow()) return;
-  const std::size_t rowBytes = std::size_t(width) * bpp_;
-  picked_ = !topDown_ && step_ > 1;
-  if (picked_) {
-    line_.assign(rowBytes, 0);
-    data_.assign(KeptRows() * columns_ * bpp_, 0);
-  } else {
-    data_.assign(topDown_ ? rowBytes : std::size_t(pixels) * bpp_, 0);
-  }
-}
-
-bool TgaReader::ReadPixel(std::uint8_t* px) {
-  if (!rle_) return in_.Read(px, bpp_);
-  if (runLeft_ == 0) {
-    const int c = in_.Byte();
-    if (c < 0) return false;
-    runRepeat_ = (c & 0x80) != 0;
-    runLeft_ = unsigned(c & 0x7F) + 1;
-    if (runRepeat_ && !in_.Read(runPixel_, bpp_)) return false;
-  }
-  --runLeft_;
-  if (runRepeat_) {
-    std::memcpy(px, runPixel_, bpp_);
+  line_.assign(std::size_t(width) * bpp_, 0);
+  data_.assign((topDown_ ? 1 : KeptRows()) * columns_ * bpp_, 0);
+}
+
+// Starts the next packet when the last one is used up.
+bool TgaReader::OpenPacket() {
+  if (runLeft_ > 0) return true;
+  if (!rle_) {
+    runLeft_ = width;
     return true;
   }
-  return in_.Read(px, bpp_);
-}
-
+  const int c = in_.Byte();
+  if (c < 0) return false;
+  runRepeat_ = (c & 0x80) != 0;
+  runLeft_ = unsigned(c & 0x7F) + 1;
+  return !runRepeat_ || in_.Read(runPixel_, bpp_);
+}
+
+// Takes one stored row from the file, a packet (or the part of it in this row)
+// at a time. The wanted pixels go to dst, packed; a null dst drops the row.
 bool TgaReader::ReadStoredRow(std::uint8_t* dst) {
-  if (!rle_) return in_.Read(dst, std::size_t(width) * bpp_);
-  for (std::uint32_t x = 0; x < width; ++x, dst += bpp_)
-    if (!ReadPixel(dst)) return false;
+  std::uint32_t kept = 0;
+  for (std::uint32_t x = 0; x < width;) {
+    if (!OpenPacket()) return false;
+    const std::uint32_t count = std::min<std::uint32_t>(runLeft_, width - x);
+    // The wanted pixels from the row's start to the end of this stretch.
+    const std::uint32_t upTo =
+        std::min<std::uint32_t>(columns_, (x + count + step_ - 1) / step_);
+    const std::uint32_t wanted = dst ? upTo - kept : 0;
+    if (runRepeat_) {
+      for (std::uint32_t i = 0; i < wanted; ++i)
+        std::memcpy(dst + std::size_t(i) * bpp_, runPixel_, bpp_);
+    } else if (wanted == 0) {
+      if (!in_.Skip(std::uint64_t(count) * bpp_)) return false;
+    } else if (wanted == count) {
+      if (!in_.Read(dst, std::size_t(count) * bpp_)) return false;
+    } else {
+      if (!in_.Read(line_.data(), std::size_t(count) * bpp_)) return false;
+      const std::size_t first = std::size_t(kept) * step_ - x;
+      for (std::uint32_t i = 0; i < wanted; ++i)
+        std::memcpy(dst + std::size_t(i) * bpp_,
+                    &line_[(first + std::size_t(i) * step_) * bpp_], bpp_);
+    }
+    dst += std::size_t(wanted) * bpp_;
+    kept += wanted;
+    x += count;
+    runLeft_ -= count;
+  }
   return true;
 }
 
 bool TgaReader::ReadRow() {
   if (nextRow_ >= height || data_.empty()) return false;
-  const std::size_t rowBytes = std::size_t(width) * bpp_;
-  const std::uint8_t* src;
-  if (topDown_) {
-    if (!ReadStoredRow(data_.data())) return false;
-    src = data_.data();
-  } else if (picked_) {
-    const std::size_t pickedBytes = std::size_t(columns_) * bpp_;
-    if (!loaded_) {
-      // Stored bottom row first: keep the wanted pixels of each.
-      for (std::uint32_t i = 0; i < height; ++i) {
-        if (!ReadStoredRow(line_.data())) return false;
-        const std::uint32_t y = height - 1 - i;
-        if (!Wanted(y)) continue;
-        std::uint8_t* kept = data_.data() + KeptIndex(y) * pickedBytes;
-        for (std::uint32_t x = 0; x < columns_; ++x)
-          std::memcpy(kept + std::size_t(x) * bpp_, &line_[std::size_t(x) * step_ * bpp_], bpp_);
-      }
-      loaded_ = true;
-    }
-    if (Wanted(nextRow_)) Convert(data_.data() + KeptIndex(nextRow_) * pickedBytes, true);
-    ++nextRow_;
-    return true;
-  } else {
-    if (!loaded_) {
-      for (std::uint32_t y = 0; y < height; ++y)
-        if (!ReadStoredRow(data_.data() + y * rowBytes)) return false;
-      loaded_ = true;
-    }
-    src = data_.data() + std::size_t(height - 1 - nextRow_) * rowBytes;
-  }
-  if (Wanted(nextRow_)) Convert(src, false);
+  if (!topDown_ && !loaded_) {
+    // Stored bottom row first: keep the wanted pixels of each wanted row.
+    for (std::uint32_t y = height; y-- > 0;)
+      if (!ReadStoredRow(Wanted(y) ? KeptRow(y) : nullptr)) return false;
+    loaded_ = true;
+  }
+  std::uint8_t* kept = Wanted(nextRow_) ? KeptRow(nextRow_) : nullptr;
+  if (topDown_ && !ReadStoredRow(kept)) return false;
+  if (kept) Convert(kept);
   ++nextRow_;
   return true;
 }
 
-// The wanted pixels of a stored row, or of one picked by ReadRow, into row
+// The wanted pixels of a row, packed as ReadStoredRow leaves them, into row
 // at x * step.
-void TgaReader::Convert(const std::uint8_t* src, bool picked) {
+void TgaReader::Convert(const std::uint8_t* src) {
   std::uint8_t* out = row.data();
   const std::size_t advance = std::size_t(step_) * 3;
-  const std::size_t next = (picked ? 1 : std::size_t(step_)) * bpp_;
-  for (std::uint32_t x = 0; x < columns_; ++x, out += advance, src += next) {
+  for (std::uint32_t x = 0; x < columns_; ++x, out += advance, src += bpp_) {
     if (mapped_) {
       out[0] = red_[src[0]];
       out[1] = green_[src[0]];
